The scripted driver's starting values are written out twice: once where its shared state is declared and again, member by member, in `Reset()`. A default changed in one place, or a new member missed in the other, would let one test's script leak into the next. State each default once, so that `Reset()` always returns to the state a fresh process starts with. What tests see today must not change.

`State` gives its members their starting values through default member initializers, for example `initResult = 0` and `initHandle = 1`. `Reset()` then repeats that knowledge by hand: it assigns the same numbers to the four result and handle members, assigns fresh values to `defaultReply` and `lastInit`, and clears the five containers. The two lists agree today, so this is not a wrong result but a duplication that the compiler cannot check. If someone adds a scripted member and forgets `Reset()`, everything still builds, and a value set by one test survives into the next one in the same process.

The obvious shortcut is to assign a new `State` over the old one, but `State` also holds the `std::mutex`, which can be neither copied nor moved. Even if it could be, `Reset()` holds that mutex while it works, so the mutex has to stay where it is. The real division is therefore between the data that a reset replaces and the lock that guards it. I move the data members into a struct called `Script`, with their initializers unchanged, and leave only the mutex in `State`.

I make `State` derive from `Script` instead of holding it as a member. With a member, every access such as `s.replies` or `s.calls` would need an extra step, which is a lot of churn for no gain. With a base class those expressions keep compiling as they are, and `Reset()` becomes one assignment of `Script{}` to the `Script` part of `s`. The `static_cast<Script&>` is needed to select that part, since the mutex makes the assignment operator of `State` unusable. The cast looks unusual, so it deserves a short comment.

Suppose a test has left `initResult` at 5, `initHandle` at 7 and two entries in `replies`. The present `Reset()` produces 0, 1 and an empty queue through three separate statements; the new one produces the same values from the initializers in `Script`. The difference appears with a future member, say a version number that defaults to 256 and that a test sets to 512. Under the present code it stays at 512 after `Reset()` unless someone adds a line there, while under the new code it returns to 256 as soon as it is declared in `Script`.

The lock is still taken before anything is replaced, so a concurrent call sees either the old script or the fresh one. Tests such as the connection form's already call `testdriver::Reset()`, and its signature does not change. A useful test would script non-default results, queue a reply, open a handle and make a few calls, then reset and check that `Calls()` and `Requests()` are empty, that `LiveHandles()` is 0 and that the next Init gives result 0 with handle 1. That should hold both before and after this work.

@@ -20,10 +20,9 @@
 constexpr int kBufferWords = 100;
 constexpr size_t kMaxIpText = 256;
 
-// Scripted answers and the call log, guarded by one mutex that each exported function and hook
-// holds for its whole body; a multiset lets one handle given by two successful Inits count twice.
-struct State {
-  std::mutex lock;
+// Scripted answers and the call log. The initializers here are the only statement of the defaults;
+// a multiset lets one handle given by two successful Inits count twice.
+struct Script {
   std::deque<ScriptedReply> replies;
   ScriptedReply defaultReply;
   int32_t initResult = 0;
@@ -37,6 +36,13 @@
   std::multiset<int32_t> liveHandles;
 };
 
+// The script and log, guarded by one mutex that each exported function and hook holds for its
+// whole body. The mutex stays out of Script because it cannot be assigned, and Reset replaces
+// everything else in one go.
+struct State : Script {
+  std::mutex lock;
+};
+
 // A function-local static, so the state is built on first use by whichever library or test reaches
 // it.
 State& TheState() {
@@ -55,17 +61,9 @@
 void Reset() {
   State& s = TheState();
   std::lock_guard<std::mutex> guard(s.lock);
-  s.replies.clear();
-  s.defaultReply = ScriptedReply{};
-  s.initResult = 0;
-  s.initHandle = 1;
-  s.setConfigResult = 0;
-  s.doneResult = 0;
-  s.errorTexts.clear();
-  s.requests.clear();
-  s.calls.clear();
-  s.lastInit = InitRecord{};
-  s.liveHandles.clear();
+  // Assigns the Script part only: every member returns to its initializer, and the held mutex is
+  // left alone.
+  static_cast<Script&>(s) = Script{};
 }
 
 void QueueReply(const ScriptedReply& reply) {
